When a reference line check fails in these tests, the output says too little to find the cause. A line mismatch is traced only with a bare index, and a control whose change never arrives reports just a false condition. Failures of both kinds should show the line's actual values next to the expected or earlier ones, with colours in readable form. What is checked must stay the same.

Two places in this test code report failures poorly. expectLine calls SCOPED_TRACE (i), so a mismatch carries a lone number with nothing to say that it is a line index. The individual checks print only the field that differs, and colours are compared as the number from getARGB(), which googletest prints in decimal. The loop over the edit cases is worse: EXPECT_TRUE around pumpUntil can only say that the result was false. The case name tells me which control was worked, but not whether the line kept its old value or took a wrong one.

Those two outcomes point to different faults. An unchanged line suggests that the callback is missing or the message was not delivered, while a wrong value suggests a range or conversion error. I therefore want the whole line in the message. A small describe function over LineFields fits, because fieldsOf already copies every field and both places can use it. Giving each EditCase an expected value would be the alternative, but that would restate what each applied predicate already says and still would not show the actual state. Printing the colour as eight hexadecimal digits makes it comparable with an ARGB literal in the source.

In expectLine the trace has to be built before the checks, so it costs a few string operations even when everything passes, which does not matter for a handful of lines. I also include getNumLines(), because the getters return neutral values for an index outside the lines in use. Without the count, a missing line looks like a line with wrong contents. In the loop, the text streamed after EXPECT_TRUE is evaluated only on failure, after the wait has ended, so the second reading of line 1 shows its final state. The earlier reading has to be taken before c.edit runs, next to line0 and line2.

As an example, suppose line 2 should have slope -4.5 and colour 0xff8844aa, but has slope -3. Today the trace says 2 and the slope check gives its two numbers; if the colour differed as well, the expected one would appear as 4287120554. With the new trace, the message names line index 2, gives the number of lines in use and puts both complete lines side by side, with the colour as 0xff8844aa. As a second example, take a case that waits for an anchor of -60 dB while a broken limit lets -200 through. Today that yields only a false condition; the new message shows the anchor before the edit and -200 after it.

The comparisons, the tolerance of 1.0e-4 and the polling all stay as they are, so no check becomes looser and a passing run behaves as before. The comment above expectLine mentions only the line index and has to describe the fuller trace. I see no need for a separate test of the message text, since it serves only a person reading a failure.

@@ -41,11 +41,25 @@
         return { s.isEnabled (i), s.getSlope (i), s.getAnchorDb (i), s.getColour (i).getARGB(), s.getLabel (i) };
     }
 
+    // All values of one line as text for a failure message. The colour is written in hexadecimal,
+    // as in the source, because googletest would print the ARGB number in decimal.
+    juce::String describe (const LineFields& f)
+    {
+        juce::String text;
+        text << "\"" << f.label << "\", " << (f.enabled ? "on" : "off")
+             << ", slope " << f.slope << " dB/oct"
+             << ", anchor " << f.anchorDb << " dB"
+             << ", colour 0x" << juce::String::toHexString (f.colour).paddedLeft ('0', 8);
+        return text;
+    }
+
     // Slope and anchor are compared with a tolerance of 1.0e-4, the other fields exactly. The
-    // trace adds the line index to a failure message.
+    // trace adds the line index and both complete lines to a failure message. It also gives the
+    // number of lines in use, because the getters return neutral values for an index beyond them.
     void expectLine (const IReferenceLineSettings& s, int i, const LineFields& f)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("line index " + juce::String (i) + " (" + juce::String (s.getNumLines()) + " in use): expected "
+                      + describe (f) + "; got " + describe (fieldsOf (s, i)));
         EXPECT_EQ (s.isEnabled (i), f.enabled);
         EXPECT_NEAR (s.getSlope (i), f.slope, 1.0e-4f);
         EXPECT_NEAR (s.getAnchorDb (i), f.anchorDb, 1.0e-4f);
@@ -269,10 +283,15 @@
             // A new page for each case, so an earlier edit cannot satisfy a later check.
             GuidelinesPage page;
             const auto line0 = fieldsOf (page.analyser, 0);
+            const auto line1 = fieldsOf (page.analyser, 1);
             const auto line2 = fieldsOf (page.analyser, 2);
 
             c.edit (page);
-            EXPECT_TRUE (pumpUntil ([&] { return c.applied (page.analyser); }));
+            // The message tells an edit that never arrived from one that arrived with a wrong value.
+            EXPECT_TRUE (pumpUntil ([&] { return c.applied (page.analyser); }))
+                << "line index 1 does not have the value this case waits for"
+                << "\n  before the edit: " << describe (line1)
+                << "\n  after the wait:  " << describe (fieldsOf (page.analyser, 1));
             expectLine (page.analyser, 0, line0);
             expectLine (page.analyser, 2, line2);
         }
